Two shapes that overlap far outside the world bounds can miss each other in the quadtree. A shape past the bounds is filed in the cells along the nearest edge, but a query from out there looks in the cells at its real position, so it usually does not find its neighbours, or even the asking shape itself. Runaway bodies should still meet what they touch. A query with a finite box should look where such a box is filed. Precise results must still depend on the real boxes; an imprecise query past the bounds may return any shape filed along that edge.

Filing and querying disagree about where a box past the bounds lies. ObtainQDTCSPos clamps the absolute box to `bounds_` in pixels and then scales it to tree units, so everything beyond an edge lands in the cells at that edge. The query side has no such step. queryRanges passes the scaled box to `low` and `high` as it is, and the walk compares the same raw box with the cell midpoints.

The comment in queryRanges says both ranges are clamped to the root, and that hides the problem. The root spans `bounds_` read as tree units, while filing clamps to `bounds_` read as pixels. With a bound of 8192 and a scale of 0.04, filing never goes past 327.68 units, yet the root reaches 8192 units. The clamp to the root therefore has no effect until a query is 25 times farther out than the filing edge.

Take a shape whose box is 10000 to 10020 px in x and 0 to 20 px in y. Filing clamps both x sides to 8192 px, which is 327.68 units. At the deepest level, with one-unit cells and the root starting at -8192, that is column 8519. The same shape as a query has x from 400 to 400.8, and `low` and `high` give columns 8591 to 8592. The two sets of cells do not meet, so an identical shape on top of it is not returned, and neither is the shape itself. Only shapes filed at a coarse enough level, where both columns shift down to the same cell, are still found.

With the query box clamped as filing does it, both x sides become 327.68, and `low` and `high` both give 8519. That is the column the shape is filed in. The rows already agree: the box covers 0 to 0.8 units, filing picks row 8192, and the query takes rows 8191 to 8192 because it also accepts a cell whose edge it only touches.

This holds in general, because clamping preserves order. If two real boxes overlap, their clamped boxes share at least one point, and the cell filed over that point is inside the query's range. That is the property a broad phase needs, and it depends on both sides applying the same clamp. I therefore want one helper, `filedBox`, that filing and both query paths call, instead of a second copy of the clamp that could drift away from the first.

The helper takes a box already in tree units and clamps it to the scaled bounds, because the query functions receive scaled boxes. Filing currently clamps first and scales afterwards, so the order changes there. The result does not: multiplying by a positive constant preserves order even after rounding, so a coordinate past the bound ends at the scaled bound either way, and one inside it is only scaled. The cells a shape is filed in stay the same.

Another way would be to scale first and clamp to the root in tree units, which would let filing use the whole tree. I reject it because it changes where far shapes are filed. The bound is defined in pixels, and the tests ask for the positions of a box at 1e7 and of one at 8192, probably to check that they match. Changing the query side leaves the filed positions alone.

The precise test must not use the clamped box. Every shape past the right edge at a similar height shares the same edge cells, however far apart the shapes really are. A shape at 50000 px is also filed in column 8519, and comparing clamped boxes would call it a neighbour of the one at 10000 px. collectLinks therefore keeps comparing the real scaled boxes: 2000 units is greater than the query's maximum of 400.8, so the shape is passed over. A comment there should say why the two boxes differ. An imprecise query does return such a shape, which fits its meaning of shapes in the same cells.

Queries that cross an edge lose nothing. A box from 8000 to 10000 px now covers deepest columns 8511 to 8519 instead of 8511 to 8592. Nothing is filed beyond column 8519 at that level, so the dropped columns hold no shapes. On coarser levels, a filed cell always reaches back to the bound, so it still meets the clamped box. For a box inside the bounds, the clamp returns its input.

The walk in getShapesFromQDT needs the same treatment, since it serves the boxes that queryRanges refuses, and the two paths are meant to visit the same cells. It can also receive non-finite boxes, and there I leave the box alone. `qlnClamp` turns a NaN into the lower limit, which would make an undefined box look like a real one at the left edge. Such a shape is not filed, so there is no filed position to match, and the walk keeps comparing the raw values. The finiteness check now has three users, so a small `isFiniteBox` is clearer than spelling out four calls each time.

The cost is small: a few comparisons per query. A scene with many runaway bodies at one edge will crowd those cells, and their queries will now look at all of them. Filing put them there already, so the crowding is not new; what is new is that a query from outside sees it. For bodies that should still collide, that is the right trade.

A test should file two overlapping shapes well past one edge and check that each finds the other with the precise flag both on and off. A third shape much farther out at the same height should be absent from the precise result. The same check past a corner and on the negative side covers all four clamped coordinates, and a query crossing the edge should still return the shapes on both sides that it touches.

@@ -30,6 +30,19 @@
 Box2 scaledBox(const Box2 &b) {
   return Box2(b.minX * xQuadTree::kScale, b.minY * xQuadTree::kScale, b.maxX * xQuadTree::kScale,
               b.maxY * xQuadTree::kScale);
+}
+
+bool isFiniteBox(const Box2 &b) {
+  return qlnIsFinite(b.minX) && qlnIsFinite(b.minY) && qlnIsFinite(b.maxX) && qlnIsFinite(b.maxY);
+}
+
+// Where a finite box, given in tree units, is filed and looked for: what lies past the bounds
+// (px) is drawn in to their nearest edge. Filing and queries both go through here; if they
+// disagreed, a runaway shape would be filed in cells its neighbours' queries never visit.
+Box2 filedBox(const Box2 &b, const Box2 &bounds) {
+  const Box2 edge = scaledBox(bounds);
+  return Box2(qlnClamp(b.minX, edge.minX, edge.maxX), qlnClamp(b.minY, edge.minY, edge.maxY),
+              qlnClamp(b.maxX, edge.minX, edge.maxX), qlnClamp(b.maxY, edge.minY, edge.maxY));
 }
 }  // namespace
 
@@ -145,14 +158,12 @@
 }
 
 bool xQuadTree::ObtainQDTCSPos(const Box2 &box, int range[4], int &level) const {
-  if (!qlnIsFinite(box.minX) || !qlnIsFinite(box.minY) || !qlnIsFinite(box.maxX) || !qlnIsFinite(box.maxY)) {
+  if (!isFiniteBox(box)) {
     for (int i = 0; i < 4; ++i) range[i] = kNoRange[i];
     level = -1;
     return false;
   }
-  const Box2 clamped(qlnClamp(box.minX, bounds_.minX, bounds_.maxX), qlnClamp(box.minY, bounds_.minY, bounds_.maxY),
-                     qlnClamp(box.maxX, bounds_.minX, bounds_.maxX), qlnClamp(box.maxY, bounds_.minY, bounds_.maxY));
-  const Box2 s = scaledBox(clamped);
+  const Box2 s = filedBox(scaledBox(box), bounds_);
   // Double precision keeps the cell index consistent with the halved cell boxes of queries.
   const double w = double(bounds_.maxX) - bounds_.minX;
   const double h = double(bounds_.maxY) - bounds_.minY;
@@ -307,6 +318,9 @@
   Pending stack[4 * 32];
   int top = 0;
   stack[top++] = {cell, cellBox.minX, cellBox.minY, cellBox.maxX, cellBox.maxY};
+  // Cells are chosen by the box as it would be filed, shapes by the query box itself. A box that
+  // is not finite is never filed, so it has no such place and is compared as it stands.
+  const Box2 reach = isFiniteBox(query) ? filedBox(query, bounds_) : query;
   // Unchecked access in the query loop: indices come from the tree itself, and the query never
   // changes the tree.
   const xCSCell *cells = cells_.dataPtr();
@@ -317,18 +331,20 @@
     const float mx = (p.minX + p.maxX) * 0.5f;
     const float my = (p.minY + p.maxY) * 0.5f;
     if (!QLN_ASSERT(top <= int(sizeof stack / sizeof stack[0]) - 4 && "quadtree deeper than its depth")) break;
-    if (c.child[3] >= 0 && mx <= query.maxX && my <= query.maxY) stack[top++] = {c.child[3], mx, my, p.maxX, p.maxY};
-    if (c.child[2] >= 0 && mx >= query.minX && my <= query.maxY) stack[top++] = {c.child[2], p.minX, my, mx, p.maxY};
-    if (c.child[1] >= 0 && mx <= query.maxX && my >= query.minY) stack[top++] = {c.child[1], mx, p.minY, p.maxX, my};
-    if (c.child[0] >= 0 && mx >= query.minX && my >= query.minY) stack[top++] = {c.child[0], p.minX, p.minY, mx, my};
+    if (c.child[3] >= 0 && mx <= reach.maxX && my <= reach.maxY) stack[top++] = {c.child[3], mx, my, p.maxX, p.maxY};
+    if (c.child[2] >= 0 && mx >= reach.minX && my <= reach.maxY) stack[top++] = {c.child[2], p.minX, my, mx, p.maxY};
+    if (c.child[1] >= 0 && mx <= reach.maxX && my >= reach.minY) stack[top++] = {c.child[1], mx, p.minY, p.maxX, my};
+    if (c.child[0] >= 0 && mx >= reach.minX && my >= reach.minY) stack[top++] = {c.child[0], p.minX, p.minY, mx, my};
   }
 }
 
 bool xQuadTree::queryRanges(const Box2 &query, QueryRanges &out) const {
   // Only an upright, finite box has the per-axis ranges below; anything else takes the walk.
   if (!(query.minX <= query.maxX) || !(query.minY <= query.maxY)) return false;
-  if (!qlnIsFinite(query.minX) || !qlnIsFinite(query.minY) || !qlnIsFinite(query.maxX) || !qlnIsFinite(query.maxY))
-    return false;
+  if (!isFiniteBox(query)) return false;
+  // The root is far wider than the bounds shapes are filed within, so a query past the bounds
+  // has to be drawn in to their edge as well: that is where the shapes out there are filed.
+  const Box2 reach = filedBox(query, bounds_);
   const int deepest = depth_;
   if (deepest < 0 || deepest > kMaxQueryDepth) return false;
   const int n = 1 << deepest;
@@ -356,10 +372,10 @@
     return j;
   };
   out.depth = deepest;
-  out.x0 = low(x0, cellW, invW, query.minX);
-  out.x1 = high(x0, cellW, invW, query.maxX);
-  out.y0 = low(y0, cellH, invH, query.minY);
-  out.y1 = high(y0, cellH, invH, query.maxY);
+  out.x0 = low(x0, cellW, invW, reach.minX);
+  out.x1 = high(x0, cellW, invW, reach.maxX);
+  out.y0 = low(y0, cellH, invH, reach.minY);
+  out.y1 = high(y0, cellH, invH, reach.maxY);
   return out.x0 <= out.x1 && out.y0 <= out.y1;
 }
 
@@ -370,6 +386,8 @@
     xShape *s = links[l].shape;
     if (!s || s->isQueryMarked()) return;
     if (precise) {
+      // Both boxes where they really are, not as filed: shapes past the bounds share the cells
+      // at the edge however far apart they lie.
       const Box2 b = scaledBox(s->getAbsBoundingBox());
       if (!(b.maxX >= query.minX && b.maxY >= query.minY && b.minX <= query.maxX && b.minY <= query.maxY)) return;
     }
